OpenLineDirectory and DefaultLineDirectory repeat themselves more than they need to. Every failure in OpenLineDirectory spells out the same two steps, setting `why` and returning an empty descriptor, and the rules for what counts as a fit directory are buried among the system calls. DefaultLineDirectory repeats its absolute-path test and path building for each candidate place. Please remove this duplication, so that the rules read in one piece and a further rule or place is easy to add. Chosen paths, the order of checks, the refusal texts and both signatures must stay exactly as they are.

OpenLineDirectory has eight ways to fail: the directory cannot be created, cannot be examined, is a symbolic link, is not a directory, has another owner, has too open a mode, cannot be opened, or was replaced while being opened. Each one is a block that assigns `why` and then returns `{}`. The two statements belong together, because an empty UniqueFd without a reason leaves the caller with nothing to report, yet nothing in the code ties them. Whoever adds a ninth failure has to remember both.

The second awkwardness is that two kinds of work are mixed. Four of the eight failures come from a system call or from comparing two of its results: mkdir, lstat, open and fstat. The other four are pure judgements on the `seen` structure that lstat has filled in. They need no path and no descriptor, and they touch the system only through getuid. Today they sit in the middle of the sequence, so the steps of creating, examining and opening are hard to follow, and so is the list of rules.

DefaultLineDirectory shows the same habit on a smaller scale. It has an `absolute` lambda and then three lines of one shape, each testing a member of `places` and building a path from that same member. Each line names its member twice, so a careless copy could test one member and build from another. What really differs between the lines is only the base and the part appended to it, which is "telvarin" twice and ".local/state/telvarin" for the home directory.

For the failures I want a small helper, Refuse, which takes `why` and the reason, stores the reason and returns the empty UniqueFd. Each failure then becomes a single return statement, and a reason can no longer be set without the return. The parameter can be a std::string_view, as in Reason, because literals and temporary strings both convert to it and the temporaries live until the call is over. Assigning it to `why` copies the text, so nothing dangles.

For the judgements I want a function, Objection, that takes the stat structure and returns the text of the first rule it breaks, or an empty string when there is none. Returning text fits better than returning a bool and filling `why` through a reference, since the function then has one output and does not have to promise anything about `why` on success. An empty string is a safe sign of approval here, because all four texts are non-empty. An enumeration of causes would only need a second function to turn it back into text, and two of the texts carry values taken from the structure anyway.

The order inside Objection has to match the present order: link, then not a directory, then owner, then mode. It matters for the message. A symbolic link is also not a directory, so if the S_ISDIR test came first, a link would be reported as "it is not a directory" and the more useful text would never appear. The type tests also have to precede the mode test, because a link's own permission bits usually include group and other bits. I put a short comment on the function to say that the type is settled first.

An existing directory owned by the running user with mode 0750 is a good example. Under the present code mkdir fails with EEXIST, which is accepted, lstat succeeds, and the first three tests pass. The mask 077 then leaves 050, so `why` becomes "it has mode 0750, which lets other users in; it must be 0700" and an empty UniqueFd comes back. In the new form Objection returns that same text, it is not empty, and Refuse stores it and returns the same empty descriptor. With mode 0700 the mask leaves 0, Objection returns an empty string, and the function goes on to open the directory.

Two details need care in the failing system calls. First, errno must still be read before anything can change it. In `Refuse(why, Reason("it cannot be opened", errno))` the value is taken while the arguments are evaluated, before Refuse runs and before the local `fd` is destroyed, so the reported error is the one from open. Second, `why` must stay untouched on success, as it is now. For that reason the result of Objection goes into a local string and reaches Refuse only when it is not empty.

For DefaultLineDirectory I prefer a short array of base and suffix pairs with one loop over it. The array order is the order of preference: runtime directory, state home, home. The loop holds the only test for an absolute path and the only place that joins base and suffix, so the two always use the same pointer. Keeping the lambda and adding another one for the join would shorten the lines, but each would still name its member twice. The return below "/tmp" stays outside the array, since it is built from the user id and not from a base that might be missing.

Take a null runtimeDirectory, a stateHome of "state" and a home of "/home/user". Today the first test fails on the null pointer, the second fails because 's' is not '/', and the third gives "/home/user/.local/state/telvarin". The loop skips the first two pairs for the same reasons and returns the same path from the third. If all three are null, empty or relative, the loop ends without returning and a user id of 1000 still gets "/tmp/telvarin-1000". An empty string is safe in both forms, because its first character is the terminator.

Callers should notice nothing. The pppd service and the simulated line's lock both pass a directory and a `why` string to OpenLineDirectory, and both signatures keep their form. The new helpers are internal to this source file, so they belong with Reason and OctalMode and need no declaration in a header. The comment above the lstat call speaks of hiding a link "from the next test", and since that test moves into Objection, the comment should name the function instead.

Existing tests that compare the result of DefaultLineDirectory with an expected path should hold unchanged, and they are the right guard for the loop. For OpenLineDirectory, a test should pin the exact text for a link, for a regular file and for a directory with mode 0750, since those are easy to set up without special rights. A link to a perfectly good directory is the most telling case, because it fixes both the use of lstat and the order of the rules. It is also worth checking that `why` keeps its earlier content when the directory opens successfully.

@@ -33,6 +33,28 @@
     return text;
 }
 
+// How every failure of OpenLineDirectory ends: the reason in `why`, and no descriptor.
+UniqueFd Refuse(std::string& why, std::string_view reason) {
+    why = reason;
+    return {};
+}
+
+// The first thing that makes what lstat saw unfit to be the line directory; empty when it is fit.
+// The type is settled before the owner and the mode, and a link is told apart from other things
+// that are not directories.
+std::string Objection(const struct stat& seen) {
+    if (S_ISLNK(seen.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(seen.st_mode)) return "it is not a directory";
+    if (seen.st_uid != getuid()) {
+        return "it belongs to user " + std::to_string(seen.st_uid) + ", not to " + std::to_string(getuid());
+    }
+    // Any group or other bit is enough to refuse: 0750 leaves 050, while 0700 leaves 0.
+    if ((seen.st_mode & 077) != 0) {
+        return "it has mode " + OctalMode(seen.st_mode) + ", which lets other users in; it must be 0700";
+    }
+    return {};
+}
+
 // The directories a fresh home lacks (~/.local/state), from the top down, for the user alone
 // as the XDG base directory rules ask. What cannot be made shows when the directory
 // itself cannot be.
@@ -49,11 +71,20 @@
 }  // namespace
 
 std::filesystem::path DefaultLineDirectory(const UserPlaces& places) {
-    // Relative places are no places, as the XDG base directory rules say.
-    const auto absolute = [](const char* path) { return path != nullptr && path[0] == '/'; };
-    if (absolute(places.runtimeDirectory)) return std::filesystem::path(places.runtimeDirectory) / "telvarin";
-    if (absolute(places.stateHome)) return std::filesystem::path(places.stateHome) / "telvarin";
-    if (absolute(places.home)) return std::filesystem::path(places.home) / ".local/state/telvarin";
+    struct Candidate {
+        const char* base;
+        const char* below;
+    };
+    // In order of preference: the first absolute base is taken.
+    const Candidate candidates[] = {
+        {places.runtimeDirectory, "telvarin"},
+        {places.stateHome, "telvarin"},
+        {places.home, ".local/state/telvarin"},
+    };
+    for (const auto& [base, below] : candidates) {
+        // Relative places are no places, as the XDG base directory rules say.
+        if (base != nullptr && base[0] == '/') return std::filesystem::path(base) / below;
+    }
     // The user id keeps users apart in the shared /tmp: user 1000 gets /tmp/telvarin-1000.
     return "/tmp/telvarin-" + std::to_string(places.user);
 }
@@ -81,47 +112,29 @@
     // A directory that already exists is not an error, but it must pass the same checks below as a
     // new one.
     if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = Reason("it cannot be created", errno);
-        return {};
+        return Refuse(why, Reason("it cannot be created", errno));
     }
     struct stat seen {};
-    // lstat reports on a link itself, where stat would follow it and hide it from the next test.
+    // lstat reports on a link itself, where stat would follow it and hide it from Objection.
     if (lstat(directory.c_str(), &seen) != 0) {
-        why = Reason("it cannot be examined", errno);
-        return {};
+        return Refuse(why, Reason("it cannot be examined", errno));
     }
-    if (S_ISLNK(seen.st_mode)) {
-        why = "it is a symbolic link";
-        return {};
-    }
-    if (!S_ISDIR(seen.st_mode)) {
-        why = "it is not a directory";
-        return {};
-    }
-    if (seen.st_uid != getuid()) {
-        why = "it belongs to user " + std::to_string(seen.st_uid) + ", not to " + std::to_string(getuid());
-        return {};
-    }
-    // Any group or other bit is enough to refuse: 0750 leaves 050, while 0700 leaves 0.
-    if ((seen.st_mode & 077) != 0) {
-        why = "it has mode " + OctalMode(seen.st_mode) + ", which lets other users in; it must be 0700";
-        return {};
+    if (const std::string objection = Objection(seen); !objection.empty()) {
+        return Refuse(why, objection);
     }
 
     // O_NOFOLLOW makes the open fail if a link has taken the directory's place since lstat, and
     // O_CLOEXEC keeps the descriptor out of programs this process executes.
     UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
-        why = Reason("it cannot be opened", errno);
-        return {};
+        return Refuse(why, Reason("it cannot be opened", errno));
     }
     // What was opened must be what was examined, not something put in its place since.
     struct stat opened {};
     // Device and inode together identify the directory, so a match carries the owner and mode
     // checks over to the descriptor.
     if (fstat(fd.Get(), &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
-        why = "it was replaced while being opened";
-        return {};
+        return Refuse(why, "it was replaced while being opened");
     }
     return fd;
 }
